A vacancy always gets 15 % seniority, whatever post is being planned. When the head of a department already knows that a vacant post is meant for someone with, say, five years of service, the list cannot show that, and the planned pay is wrong. Let the name of a vacancy state the planned seniority in whole years, as in "Вакансия, стаж 5 лет". The percent then follows the usual steps, with the district steps for a district post. Vacancies that state no years, or whose row is marked not to count seniority, keep 15 %. The seniority text stays empty.

Seniority has a single answer for a vacancy. As soon as Vacancy(row) is true it sets f.Spct to 15, empties f.Stext and returns. Neither the nature of the post nor anything else in the name can move that figure. For an employee, by contrast, the percent depends on whole years: three years give 20 and five give 30, and a district doctor has higher steps of his own.

The figure of 15 works as a planning average, but it matches none of those steps. If a post is planned for a doctor with five years of service, the row should carry 30, or 45 when it is a district post. If it is planned for a beginner, the row should carry 0. Today the list is too low in the first case and too high in the second.

The planned years need a place to be written. A vacancy has no real start date, and putting an invented one into nsr would make a date stand for a plan and would shift with the end date of the list. The fio of a vacancy is free text already, because Vacancy only looks for "Вакансия" anywhere in it. Whatever follows that word is available, so the name can carry the plan without a new field in TariffInput.

I considered letting the name state a percent instead of years. That would be easy to parse, but the planner would have to know the steps and also whether the post is a district one. Years are what people actually plan with, and the row already says through uch which steps apply. The same name therefore gives the right percent for both kinds of post.

To apply the same steps to stated years and to counted years, I move the two conditional expressions into MedPercent and DistrictPercent. Otherwise the thresholds would exist twice, and a later change to one copy could leave vacancies and employees on different scales. The boundaries stay as they are: 3 and 5 years for the medical steps, and 3, 5 and 7 years for the district ones.

Reading the name has to be strict, because existing names may contain all sorts of remarks. PlannedYears looks for "стаж" in a lower-case copy of fio, skips blanks, colons and hyphens, and then requires one or two digits followed by "лет" or "год". The form "года" is covered because it begins with "год". Working on a lower-case copy means that "Стаж 5 лет" reads the same, while row.fio itself is not changed.

The required unit matters more than it may seem. Without it, "стаж 6 мес" would count as six years, and "стаж 20 %" would count as twenty. A range such as "стаж 3-5 лет" or a fraction such as "стаж 2,5 года" also fails the check, since a hyphen or a comma follows the first number. All of these keep 15, which is better than a guess about what the author meant.

The word may also occur more than once. In "Вакансия (стажер), стаж 3 года" the first match lies inside "стажер" and has no number after it. Stopping there would lose a perfectly clear statement, so the search goes on to the next occurrence until one gives years or none is left. Names such as "Вакансия без стажа" run through the loop and return false.

Take a row with fio "Вакансия, стаж 5 лет" and uchStaj false. The present lines set Spct to 15 whether uch is set or not. With the new lines PlannedYears gives 5, so Spct becomes 30 when uch is false and 45 when uch is true. For a plain "Вакансия" no years are found, and Spct is 15 both before and after.

A second example goes the other way. "Вакансия, стаж 1 год" gets 15 now and will get 0, because one year is below the first step of both scales. This is intended: a stated plan replaces the average even when the result is lower. It also means that a zero percent has to be distinguishable from a name with no years in it, which is why the helper returns a bool and hands the years back separately.

For a district vacancy I use DistrictPercent directly and do not compare the two scales as the employee branch does. An employee has two separate counts, so either percent may be the higher one. A vacancy states one number of years, and for the same number the district percent is never below the medical one: 30 against 20, 45 against 30 and 60 against 30. A comparison there could never choose the medical percent.

The flag uchStaj needs a decision. For an employee it leaves the percent at 0 because no seniority is counted, but a vacancy with the flag gets 15 today. I keep that, and the stated years are ignored while the flag is set, since a row marked not to count seniority should not start counting it from its name. Stext stays empty for a vacancy in every case, because the years can already be read in the name and are no counted period.

The result reaches both arithmetics, since Seniority is shared by them. TariffSummary.cpp calls ClassicFigures and also asks Vacancy about its rows, so the summary probably follows the list without any work of its own. It still has to be checked whether something there assumes 15 % for vacancies. What Vacancy recognises does not change. The only rows that will show different figures are vacancies whose names already state whole years in this form.

Tests should pin down "Вакансия, стаж 5 лет" with uch off and on, expecting 30 and 45, and "стаж 1 год", expecting 0. A plain vacancy, "стаж 20 %", "стаж 6 мес", "стаж 3-5 лет" and a stated plan with uchStaj set should all give 15. The "стажер" name belongs there too, as it is the only one of these that needs the repeated search. One employee at each threshold would confirm that moving the steps into functions has not shifted them, and every vacancy case should also expect an empty Stext.

@@ -3,7 +3,9 @@
  * on the salary plus the harmful-conditions amount, and it needs a grade coefficient when the row
  * has none. NewFigures bases them on oklGr times the rates. Both round every intermediate amount
  * to list.digits through RoundAmount and share Seniority, Grade and SecondAllowance, so a change
- * there moves both layouts.
+ * there moves both layouts. The fio of a vacancy may state the seniority the post is planned with
+ * ("Вакансия, стаж 5 лет"); Seniority then takes the percent of those years instead of the usual
+ * 15 %.
  */
 #include "TariffFigures.h"
 
@@ -17,14 +19,54 @@
 
 bool Vacancy(const TariffInput& row)
 {
-    // A row counts as a vacancy when its fio contains "Вакансия" anywhere.
+    // A row counts as a vacancy when its fio contains "Вакансия" anywhere, so the name has room for
+    // remarks such as the planned seniority (PlannedYears).
     return row.fio.Find("Вакансия") >= 0;
 }
 
 namespace {
 
+// The percent for whole years of medical seniority.
+double MedPercent(long years)
+{
+    return years >= 5 ? 30 : years >= 3 ? 20 : 0;
+}
+
+// The percent for whole years as a district doctor; for the same years it is
+// never below MedPercent.
+double DistrictPercent(long years)
+{
+    return years >= 7 ? 60 : years >= 5 ? 45 : years >= 3 ? 30 : 0;
+}
+
+// The seniority a vacancy is planned with, as its name states it in whole
+// years: "Вакансия, стаж 5 лет" gives 5. False when the name states none.
+bool PlannedYears(const TariffInput& row, long& years)
+{
+    const CString word = "стаж";
+    CString name = row.fio;
+    name.MakeLower();
+    // Every occurrence is tried: in "Вакансия (стажер), стаж 3 года" only the second one counts.
+    for (int at = name.Find(word); at >= 0; at = name.Find(word, at + word.GetLength())) {
+        CString rest = name.Mid(at + word.GetLength());
+        rest.TrimLeft(" :-");
+        const CString number = rest.SpanIncluding("0123456789");
+        if (number.IsEmpty() || number.GetLength() > 2)
+            continue;
+        // The unit is required, so "стаж 6 мес", "стаж 20 %" and "стаж 3-5 лет" are not years.
+        CString unit = rest.Mid(number.GetLength());
+        unit.TrimLeft(" ");
+        if (unit.Find("лет") == 0 || unit.Find("год") == 0) {
+            years = atol(number);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps shared by both arithmetics: the seniority percent and text. A
-// vacancy gets 15 % and no text; "Не учитывать стаж" leaves both empty; a
+// vacancy gets no text and 15 %, or the percent of the years its name
+// states; "Не учитывать стаж" leaves both empty, and a vacancy at 15 %; a
 // district doctor takes the district percent and text when they are higher.
 void Seniority(const TariffInput& row, const TariffContext& list, TariffFigures& f)
 {
@@ -36,17 +78,22 @@
         district = MedStajText(end, row.nsrU, row.dnbsU);
     }
     if (Vacancy(row)) {
-        f.Spct = 15;
+        long planned = 0;
+        // One number of years is stated, so a district post simply takes the district steps.
+        if (!row.uchStaj && PlannedYears(row, planned))
+            f.Spct = row.uch ? DistrictPercent(planned) : MedPercent(planned);
+        else
+            f.Spct = 15;
         f.Stext.Empty();
         return;
     }
     // atol reads the leading year count of each text; an empty text gives 0.
     const long years = atol(f.Stext), districtYears = atol(district);
     // Four years give 20 %, five give 30 %. For a district doctor six district years give 45 %,
-    // which replaces 30 % together with its text.
-    f.Spct = years >= 5 ? 30 : years >= 3 ? 20 : 0;
+    // which replaces 30 % together with its text. The two counts differ, so either may be higher.
+    f.Spct = MedPercent(years);
     if (row.uch) {
-        const double u = districtYears >= 7 ? 60 : districtYears >= 5 ? 45 : districtYears >= 3 ? 30 : 0;
+        const double u = DistrictPercent(districtYears);
         if (u > f.Spct) {
             f.Spct = u;
             f.Stext = district;
